Bad command-line input to zelcor-sim is reported late, vaguely or not at all. An invalid `--tcp` port is only noticed after the device path is printed, then gives a message without a reason and exit status 1 instead of 2. `--latency` accepts `inf` and `nan`, and a stray word such as `can29` without `--profile` is ignored. Such arguments should stop the program with status 2 before anything is served, and messages about a bad protocol, latency or port should quote the rejected value. A failure to set up signal handling should give the system's reason. `--list-profiles` should keep working as it does.

The convention is already written down in `main`: status 2 marks bad arguments and status 1 a failure to set up. The profile, protocol, latency and fault checks follow it, and they run before the `PtyServer` exists. The `--tcp` port is the exception. It is parsed in the block that creates the `TcpServer`, after `pty.start` has succeeded and `say(pty.devicePath())` has printed the path. A script that takes the first line of stdout as its device therefore gets a path that disappears when the program exits a moment later.

The same condition also mixes two different failures. `!ok || port < 0 || port > 65535 || !tcp->listen(...)` leads to one message and one `return 1`. When one of the first three terms is true, `listen` never runs, so nothing fills `error` for this failure. With `--tcp 70000` the program currently prints the device path, then `zelcor-sim: cannot listen on TCP port 70000: ` with nothing after the last colon, and exits with 1. With the new lines it prints `zelcor-sim: --tcp takes a port from 0 to 65535, not "70000"`, exits with 2, and writes no device path.

I move the parsing and the range check up, directly after the fault options and before the signal setup, and keep the result in `port`. The later block then only has to call `listen`, whose failure really is a setup failure: it keeps status 1 and its present wording, now with a reason that comes from `listen` itself. I could instead create the TCP server before the pseudo-terminal, but that would change the order in which the two are set up and destroyed, and the comment on the `tcp` declaration relies on that order. Checking the number early needs none of that. Port 0 has to stay valid, because `TcpServer::listen` takes it as a request for any free port.

The latency check has a quieter hole. `QString::toDouble` parses `inf` and `nan` successfully, so `ok` is true, and neither value satisfies `options.latencyMs < 0`: infinity is not below zero, and every ordered comparison with NaN is false. `--latency nan` therefore gets through today. The value is an extra delay on everything the adapter sends, so the simulator would probably start and then never deliver a byte, which looks like a hang rather than a typing mistake. Adding `std::isfinite` to the condition closes this, and the user sees `--latency takes milliseconds, 0 or more, not "nan"`. A value such as `12.5` passes as before.

Positional arguments are the third gap. The program defines none, yet nothing in the argument checks looks at `parser.positionalArguments()`. Someone who types `zelcor-sim can29` and forgets `--profile` gets the default `can11` car with no hint that the word was dropped. With the new check the program answers `unexpected argument "can29" (see --help)` and exits with 2. I report only the first stray word, since one is enough to show what went wrong. The check comes after the `--list-profiles` branch has returned, so listing the profiles behaves exactly as it does now, even with an extra word on the line.

The protocol message says what is allowed but not what arrived, which is awkward when a script builds the command line. I append the rejected text to it, as I do for latency. Both messages keep their present beginnings, `--protocol takes 0 to 9` and `--latency takes milliseconds`, so anything that looks for those words still finds them. The unknown-profile message already quotes the name and points to `--list-profiles`, so its text stays as it is.

When `quitOnSignals` returns false, the user learns only that signals cannot be handled. That function fails when `socketpair` or `sigaction` fails, and both set `errno`. I read `errno` in the branch right after the call, before anything else can overwrite it, and add the `std::strerror` text. An `error` parameter on the function would also work, but it would widen the signature for a value the system already leaves in place.

Each of these branches repeats the same `fprintf` with the program name and then returns a bare number, which makes it easy to pick the wrong status. A small `fail` function that prints the reason and returns the status, together with two named constants, keeps the text and the exit code in one statement. The comment about the statuses moves to those constants. I pass `parser.value(tcpOption)` and `error` to the two-argument form of `QString::arg`, so a percent sign in the first cannot be taken for a placeholder.

A test should run the program and check both streams and the exit status. `--tcp 70000`, `--tcp abc` and `--tcp -1` should give status 2 and an empty stdout, while `--tcp 0` should still print the device path first and then a `tcp 127.0.0.1:` line. A port that is already taken should still give status 1.

For the other arguments, `--latency inf` and `--latency nan` should give status 2 and `--latency 0` should start normally. `--protocol 10` should give a message that contains `"10"`. A lone `can29` should be rejected, and `--list-profiles can29` should still exit with 0. The signal failure is hard to provoke from outside, so I would leave that branch to review.

@@ -9,8 +9,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +56,17 @@
     std::fflush(stdout);
 }
 
+// Exit statuses besides 0: arguments the program cannot use, and a failure to set up what it
+// serves.
+constexpr int badArguments = 2;
+constexpr int setupFailed = 1;
+
+// Says on stderr why the program stops; returns `status` for main to exit with.
+int fail(int status, const QString& reason) {
+    std::fprintf(stderr, "zelcor-sim: %s\n", qPrintable(reason));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,41 +104,55 @@
         return 0;
     }
     zelcor::sim::Options options = zelcor::sim::realTimeOptions(parser.value(profileOption));
-    // Exit status 2 marks bad arguments and 1 a failure to set up; --list-profiles exits with 0.
+    // Everything is given by options; a word on its own is most likely a value whose option was
+    // forgotten.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        return fail(badArguments,
+                    QStringLiteral("unexpected argument \"%1\" (see --help)").arg(strayWords.first()));
+    }
     if (!zelcor::sim::Simulator::isProfile(options.profile)) {
-        std::fprintf(stderr, "zelcor-sim: unknown profile \"%s\" (see --list-profiles)\n", qPrintable(options.profile));
-        return 2;
+        return fail(badArguments,
+                    QStringLiteral("unknown profile \"%1\" (see --list-profiles)").arg(options.profile));
     }
     bool ok = true;
     options.protocol = parser.value(protocolOption).toInt(&ok);
     if (!ok || options.protocol < 0 || options.protocol > 9) {
-        std::fprintf(stderr, "zelcor-sim: --protocol takes 0 to 9\n");
-        return 2;
+        return fail(badArguments,
+                    QStringLiteral("--protocol takes 0 to 9, not \"%1\"").arg(parser.value(protocolOption)));
     }
     options.latencyMs = parser.value(latencyOption).toDouble(&ok);
-    if (!ok || options.latencyMs < 0) {
-        std::fprintf(stderr, "zelcor-sim: --latency takes milliseconds\n");
-        return 2;
+    // toDouble() also accepts "inf" and "nan", which are no delays.
+    if (!ok || !std::isfinite(options.latencyMs) || options.latencyMs < 0) {
+        return fail(badArguments, QStringLiteral("--latency takes milliseconds, 0 or more, not \"%1\"")
+                                      .arg(parser.value(latencyOption)));
     }
     options.realTiming = !parser.isSet(noTimingOption);
     QString error;
     // Runs after the base options are set, so the fault values are added to them; a bad value
     // exits with 2 like the other argument errors.
     if (!zelcor::sim::readFaultOptions(parser, options, &error)) {
-        std::fprintf(stderr, "zelcor-sim: %s\n", qPrintable(error));
-        return 2;
+        return fail(badArguments, error);
+    }
+    // Checked before anything is served, so that a bad port never follows a printed device path.
+    int port = 0;
+    if (parser.isSet(tcpOption)) {
+        port = parser.value(tcpOption).toInt(&ok);
+        if (!ok || port < 0 || port > 65535) {
+            return fail(badArguments, QStringLiteral("--tcp takes a port from 0 to 65535, not \"%1\"")
+                                          .arg(parser.value(tcpOption)));
+        }
     }
 
     // Set up before the server starts, so SIGINT or SIGTERM during serving ends in app.quit()
     // rather than the default termination.
     if (!quitOnSignals(app)) {
-        std::fprintf(stderr, "zelcor-sim: cannot handle signals\n");
-        return 1;
+        return fail(setupFailed, QStringLiteral("cannot handle signals: %1")
+                                     .arg(QString::fromLocal8Bit(std::strerror(errno))));
     }
     zelcor::sim::PtyServer pty(options);
     if (!pty.start(&error)) {
-        std::fprintf(stderr, "zelcor-sim: %s\n", qPrintable(error));
-        return 1;
+        return fail(setupFailed, error);
     }
     // The device path is the first line printed, as the help text says.
     say(pty.devicePath());
@@ -133,13 +161,10 @@
     // Declared after pty, so at the end of main it is destroyed before pty.
     std::unique_ptr<zelcor::sim::TcpServer> tcp;
     if (parser.isSet(tcpOption)) {
-        const int port = parser.value(tcpOption).toInt(&ok);
         tcp = std::make_unique<zelcor::sim::TcpServer>(options);
-        // The port number is checked first, so an invalid number never reaches listen.
-        if (!ok || port < 0 || port > 65535 || !tcp->listen(quint16(port), &error)) {
-            std::fprintf(stderr, "zelcor-sim: cannot listen on TCP port %s: %s\n", qPrintable(parser.value(tcpOption)),
-                         qPrintable(error));
-            return 1;
+        if (!tcp->listen(quint16(port), &error)) {
+            return fail(setupFailed, QStringLiteral("cannot listen on TCP port %1: %2")
+                                         .arg(parser.value(tcpOption), error));
         }
         say(QStringLiteral("tcp 127.0.0.1:%1").arg(tcp->port()));
     }
